Some HEVC recorders repeat several picture parameter sets (PPS) ahead of a key frame, and slices may refer to any of them. The sample description we build from the stream carries just the first PPS of such a run. A key frame that uses another one therefore has no matching set in the preview movie, and the preview can fail although the file holds what is needed. The description should carry the run's other picture sets too, one per PPS id, provided they belong to the sequence parameter set it is built from. Streams with a single PPS must get the same description as today.

takeParameterSets walks a run of units and keeps three byte arrays in sets, indexed by the unit type minus hevc::VPS_NUT. Each slot is filled only while it is empty, so the first VPS, the first SPS and the first PPS of the run survive. When a second PPS arrives, its slot is already taken, and the unit is stepped over without being read. descriptionFor then receives exactly one unit of each kind.

That is fine for a VPS and an SPS, because the description is built for one sequence. It is not fine for a PPS. In HEVC each slice header names the PPS it uses by id, and one SPS can have many of them, with ids from 0 to 63. An encoder may write several PPS up front and choose among them per picture. If the key frame's slices name id 1 and the hvcC holds only id 0, a decoder has nothing to decode them with. The samples themselves are probably cut from the first slice onwards, so the missing set would not arrive in-band either.

The building blocks are mostly there. hevc::configuration writes the body of an hvcC box for one VPS, one SPS and one PPS, and it puts the PPS array last. The array ends with a 16-bit unit count, a 16-bit length and the unit itself. The count therefore starts at the size of the body minus the size of the PPS minus 4, and further units can be appended once the count is raised. This lets me extend the record without a second writer for the fixed fields and without touching the shared syntax header.

The alternative is to keep the parameter sets inside the samples by starting each sample at the VPS. That would change where a frame begins, and with it the offset recorded for the key frame and the length of every sample. It would also contradict the hvc1 sample type, which expects the sets in the description. Putting the sets where the format wants them is the smaller and more correct step.

Not every PPS in a run should go in. A run could hold sets for more than one SPS, and a PPS that refers to an SPS absent from the record is at best useless. The first two fields of a PPS payload are its own id and the id of its SPS, both exp-Golomb coded. idsOfPps reads them with hevc::toRbsp and h264::BitReader, and gives nullopt when the reader runs past the end or an id is above 63 or 15 respectively. otherPictureSets compares the second id with the id that hevc::parseSps reports for the SPS.

Repeats need a rule too, since a recorder may write the same PPS twice in a run. I keep the first unit of each PPS id, which matches what the walk does today for the only PPS it takes. The first PPS of the run always goes in, whatever its ids say, because that is the current behaviour and I do not want a description that exists today to disappear. Its id, when readable, still counts as taken.

Take a run with a VPS, an SPS of id 0, a 7-byte PPS whose payload starts with 0xC1, and an 8-byte PPS whose payload starts with 0x50. The bits of 0xC1 begin with 1 and 1, so the first PPS has id 0 and refers to SPS 0. The bits of 0x50 begin with 010 and 1, so the second has id 1 and also refers to SPS 0. Under the present lines the PPS array has count 1 and holds only the 7-byte unit. Under the new lines the count becomes 2, and the body grows by 10 bytes: two for the length and eight for the unit.

Now let the second payload start with 0x48 instead. Its bits begin with 010 and 010, which gives PPS id 1 and SPS id 1. That SPS is not the one in the record, so the unit is left out and the description equals today's. The same happens if the second unit is another PPS of id 0, because that id is already taken.

descriptionFor is public and has callers that pass a single PPS, so its signature stays. Its body moves to descriptionOfSets, which takes a vector of picture sets, and descriptionFor passes a vector of one. With one PPS otherPictureSets returns an empty vector, and withPictureSets then writes the count 1 that is already there and appends nothing. The result is byte for byte the same. An unreadable SPS or an empty VPS still gives an empty array, because the check on size and config comes before the extension.

In takeParameterSets the sets array shrinks to the VPS and the SPS, and every PPS of the run goes into its own vector. The test for a complete run asks for a non-empty vector in place of the third slot. The loop stops after 16 units, so the vector stays small, and each unit is below kMaxParameterSet, which is 0x10000. Every length therefore fits the 16-bit field. A run of more than 16 units still loses the sets past that bound, which I accept.

The comparison with state.lastSps stays as it is. A later run with the same SPS does not rebuild the description, even if it carries a PPS the earlier run lacked. Recorders normally repeat the same run before each key frame, so this is probably rare, and loosening the comparison would spend the limited number of configurations per walk on repeats.

A test should run walk over a small stream with two picture sets before its key frame, then look up the hvcC through the extension accessor of the sample description. It should pin the PPS count at 2 and both units in stream order. Further cases should cover a repeated id and a PPS of a foreign SPS, both giving count 1. The existing checks on descriptionFor already guard the single-PPS form and the two empty results.

@@ -17,6 +17,8 @@
 constexpr quint32 kMinUnit = 3;
 constexpr quint32 kMaxUnit = HEVCParser::kMaxUnit;
 constexpr quint32 kMaxParameterSet = 0x10000;
+constexpr quint32 kMaxSpsId = 15;
+constexpr quint32 kMaxPpsId = 63;
 constexpr int kSampleBuffer = 2 * kMaxUnit;  // a key picture in a few slice segments
 constexpr int kMaxConfigurations = 4;  // descriptions built per walk
 constexpr int kFollowingPictures = 2;  // pictures after a key frame that make it one
@@ -36,6 +38,76 @@
     return hevc::Bytes(a.begin(), a.end());
 }
 
+// The ids a picture parameter set opens with: its own, and that of the sequence
+// parameter set it refers to.
+struct PpsIds {
+    quint32 own = 0;
+    quint32 sps = 0;
+};
+
+std::optional<PpsIds> idsOfPps(const hevc::Bytes& pps)
+{
+    const hevc::Bytes rbsp = hevc::toRbsp(pps);
+    h264::BitReader r(rbsp);
+    PpsIds ids;
+    ids.own = r.ue();
+    ids.sps = r.ue();
+    if (!r.ok() || ids.own > kMaxPpsId || ids.sps > kMaxSpsId)
+        return std::nullopt;
+    return ids;
+}
+
+// The picture sets past the first that belong to the SPS: the first of each id.
+std::vector<hevc::Bytes> otherPictureSets(const QByteArray& sps, const std::vector<QByteArray>& pps)
+{
+    std::vector<hevc::Bytes> others;
+    const std::optional<hevc::Sps> s = hevc::parseSps(bytesOf(sps));
+    if (!s || pps.size() < 2)
+        return others;
+    std::set<quint32> taken;
+    if (const std::optional<PpsIds> first = idsOfPps(bytesOf(pps.front())))
+        taken.insert(first->own);
+    for (size_t i = 1; i < pps.size(); ++i) {
+        const hevc::Bytes unit = bytesOf(pps[i]);
+        const std::optional<PpsIds> ids = idsOfPps(unit);
+        if (ids && ids->sps == s->id && taken.insert(ids->own).second)
+            others.push_back(unit);
+    }
+    return others;
+}
+
+// The body of an 'hvcC' box made for one PPS of `firstSize` bytes, with `others`
+// added to its PPS array. That array is the last: a 16-bit count, then each unit
+// after its 16-bit length.
+hevc::Bytes withPictureSets(hevc::Bytes config, size_t firstSize, const std::vector<hevc::Bytes>& others)
+{
+    const size_t countAt = config.size() - firstSize - 4;
+    const size_t count = 1 + others.size();
+    config[countAt] = std::uint8_t(count >> 8);
+    config[countAt + 1] = std::uint8_t(count);
+    for (const hevc::Bytes& unit : others) {
+        config.push_back(std::uint8_t(unit.size() >> 8));
+        config.push_back(std::uint8_t(unit.size()));
+        config.insert(config.end(), unit.begin(), unit.end());
+    }
+    return config;
+}
+
+// The 'hvc1' description for a VPS, an SPS and one or more PPS; empty when the
+// SPS cannot be read.
+QByteArray descriptionOfSets(const QByteArray& vps, const QByteArray& sps, const std::vector<QByteArray>& pps)
+{
+    const std::optional<QSize> size = HEVCParser::frameSizeOfSps(sps);
+    const hevc::Bytes first = bytesOf(pps.front());
+    const hevc::Bytes config = hevc::configuration(bytesOf(vps), bytesOf(sps), first);
+    if (!size || config.empty())
+        return {};
+    const movie::SampleDescription d = movie::SampleDescription::video(
+        movie::fourcc("hvc1"), std::uint16_t(size->width()), std::uint16_t(size->height()), 24, {},
+        movie::makeBox(movie::fourcc("hvcC"), withPictureSets(config, first.size(), otherPictureSets(sps, pps))));
+    return QByteArray(reinterpret_cast<const char*>(d.bytes().data()), qsizetype(d.bytes().size()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -50,14 +122,7 @@
 
 QByteArray HEVCParser::descriptionFor(const QByteArray& vps, const QByteArray& sps, const QByteArray& pps)
 {
-    const std::optional<QSize> size = frameSizeOfSps(sps);
-    const hevc::Bytes config = hevc::configuration(bytesOf(vps), bytesOf(sps), bytesOf(pps));
-    if (!size || config.empty())
-        return {};
-    const movie::SampleDescription d = movie::SampleDescription::video(
-        movie::fourcc("hvc1"), std::uint16_t(size->width()), std::uint16_t(size->height()), 24, {},
-        movie::makeBox(movie::fourcc("hvcC"), config));
-    return QByteArray(reinterpret_cast<const char*>(d.bytes().data()), qsizetype(d.bytes().size()));
+    return descriptionOfSets(vps, sps, std::vector<QByteArray>{pps});
 }
 
 QString HEVCParser::tokenString(const std::array<int, 64>& c)
@@ -262,7 +327,8 @@
 
 quint64 HEVCParser::takeParameterSets(WalkState& state, quint64 pos)
 {
-    QByteArray sets[3];  // VPS, SPS, PPS: the first of each in the run
+    QByteArray sets[2];  // VPS, SPS: the first of each in the run
+    std::vector<QByteArray> pps;  // all of the run: a slice may refer to any of them
     quint64 at = pos;
     for (int units = 0; units < 16 && at + 6 <= state.fileLen; ++units) {
         const quint32 n = word(at);
@@ -270,7 +336,9 @@
         if (!plausible(n, kMaxParameterSet) || !header || at + 4 + n > state.fileLen)
             break;
         const int t = header->type;
-        if (t >= hevc::VPS_NUT && t <= hevc::PPS_NUT) {
+        if (t == hevc::PPS_NUT) {
+            pps.push_back(unitAt(at, n));
+        } else if (t == hevc::VPS_NUT || t == hevc::SPS_NUT) {
             if (sets[t - hevc::VPS_NUT].isEmpty())
                 sets[t - hevc::VPS_NUT] = unitAt(at, n);
         } else if (t != hevc::AUD_NUT && t != hevc::PREFIX_SEI_NUT) {
@@ -278,10 +346,10 @@
         }
         at += 4 + n;
     }
-    if (sets[0].isEmpty() || sets[1].isEmpty() || sets[2].isEmpty() || sets[1] == state.lastSps
+    if (sets[0].isEmpty() || sets[1].isEmpty() || pps.empty() || sets[1] == state.lastSps
         || state.configurations >= kMaxConfigurations)
         return at;
-    const QByteArray description = descriptionFor(sets[0], sets[1], sets[2]);
+    const QByteArray description = descriptionOfSets(sets[0], sets[1], pps);
     if (description.isEmpty())
         return at;
     ++state.configurations;
